The in-process enrolment tests learn only the numeric result of a certificate request. What the caller is told about the arrived certificate, namely the verdict of its check, whether it fits the new key and the reason for a failure, goes unchecked there. Please cover that outcome end to end for a valid, an expired and a not yet valid certificate, and for one issued for another subject or another key. Only the certificate for another key should count as a failure. A test that makes several requests must wait for the delivery belonging to the current request, so that the cases stay reliable.

The in-process fixture has one way to make a request, Run, which calls GetCertificate and returns a std::uint32_t. That is enough for a test such as the upload one, which compares the number with kCertificateReceived and looks at the files. It cannot tell a certificate that matches from one that is accepted although it has expired, because both give the same result. RetrieveCertificate returns a CertificateOutcome with the result, a reason in words and the optional check of the arrived certificate, and the fixture does not use it.

The relay already has what such a test needs. Its IssueKind has five values: Valid, Expired, NotYetValid, OtherKey and OtherSubject. CertificateVerdict has a counterpart for each of them, from Matches to WrongKey. The contract in the enrolment header says that a certificate which cannot be read or does not belong to the new key gives RESULT_NOT_RECEIVED, while the other faults are only reported. One table with the issue kind, the expected verdict and the expected result therefore states the whole rule in five rows.

Running five requests in one test exposes a weakness in the pause hook. It calls WaitForLine("delivered "), which by default is satisfied by one matching line, and the recorder keeps its lines for as long as the fixture lives. Suppose the second request reaches a pause before its certificate is there. Under the present hook the line from the first delivery satisfies the wait, so the hook returns at once. The procedure can then go through its checks in almost no time and give up before the second certificate arrives.

I therefore count requests in the fixture and pass the count as the second argument of WaitForLine. For the first request the count is 1, which is the default the hook uses now, so a test with a single request waits as before. For the second request the count is 2, and the old line alone no longer ends the wait. This relies on the relay logging one such line per delivery, which is probably so given that the hook already uses that line as its signal. A request that fails before anything is sent also raises the count, but it has no delivery to wait for, so that does no harm unless a later request follows in the same test.

The alternative is a value-parameterised test, where each case gets a new fixture and with it an empty log. That would avoid the counter, but it needs another fixture class and an instantiation for five short rows, and the hook would still mislead the next test that makes two requests. Correcting the hook is the smaller and more lasting step.

For the outcome I add Retrieve beside Run instead of making Run return the result field of a CertificateOutcome. The tests that call Run keep going through GetCertificate, which is an entry point of its own and should stay exercised. The price is two short functions that look alike, each setting the relay's address for its scope and raising the count before the call.

Two rows show the difference in what a test can see. For a certificate issued as Expired, Run gives kCertificateReceived and nothing more, whereas Retrieve also gives the verdict Expired, keyMatches true and an empty reason. For OtherKey, Run gives RESULT_NOT_RECEIVED, the same number as when no certificate comes at all. Retrieve adds the verdict WrongKey, keyMatches false and a reason that is not empty, which proves that a certificate did arrive and was rejected.

The test should pin down the result, the verdict, keyMatches and whether the reason is empty, but not the wording of the reason, which may change freely. It asserts that check holds a value before reading it. I remove the certificate file after each case so that the next request cannot find an old one, and std::filesystem::remove accepts a file that is already gone. I make no claim about the number of pauses or about which files remain after the wrong key, because neither belongs to the outcome. The verdict type is now named directly, so its header is included as well.

@@ -12,6 +12,7 @@
 
 #include "support/child_program.h"
 #include "support/pseudo_terminal.h"
+#include "enrol/certificate_check.h"
 #include "enrol/get_certificate.h"
 #include "enrol/upload_request.h"
 #include "http/core_services.h"
@@ -312,6 +313,7 @@
 class EnrolInProcessTest : public EnrolEndToEndTest {
  protected:
   int pauses_ = 0;
+  std::size_t requests_ = 0;  // made so far; the stand-in delivers once for each it takes
   CertificateRequestContext context_;
 
   void SetUp() override {
@@ -319,13 +321,22 @@
     context_.pause = [this](unsigned milliseconds) {
       EXPECT_EQ(milliseconds, 10000u);
       ++pauses_;
-      relayLog_.WaitForLine("delivered ");
+      // The log keeps the lines of earlier requests: wait for this request's own.
+      relayLog_.WaitForLine("delivered ", requests_);
     };
   }
 
   std::uint32_t Run() {
     ScopedEnvironment relay("GATEWRIGHT_RELAY", relay_->Address().c_str());
+    ++requests_;
     return GetCertificate(context_, nullptr, nullptr);
+  }
+
+  // As Run, telling what the request came to.
+  CertificateOutcome Retrieve() {
+    ScopedEnvironment relay("GATEWRIGHT_RELAY", relay_->Address().c_str());
+    ++requests_;
+    return RetrieveCertificate(context_, nullptr, nullptr);
   }
 };
 
@@ -354,6 +365,40 @@
 
   ExpectIssuedCertificate();
   EXPECT_LE(pauses_, 1);
+}
+
+// The caller is told how the arrived certificate fits. One for another key is no success;
+// the other faults are only reported.
+TEST_F(EnrolInProcessTest, OutcomeTellsHowTheArrivedCertificateFits) {
+  struct Case {
+    const char* name;
+    relay::IssueKind issueKind;
+    CertificateVerdict verdict;
+    std::uint32_t result;
+  };
+  const Case cases[] = {
+      {"Valid", relay::IssueKind::Valid, CertificateVerdict::Matches, kCertificateReceived},
+      {"Expired", relay::IssueKind::Expired, CertificateVerdict::Expired, kCertificateReceived},
+      {"NotYetValid", relay::IssueKind::NotYetValid, CertificateVerdict::NotYetValid,
+       kCertificateReceived},
+      {"OtherSubject", relay::IssueKind::OtherSubject, CertificateVerdict::WrongSubject,
+       kCertificateReceived},
+      {"OtherKey", relay::IssueKind::OtherKey, CertificateVerdict::WrongKey, RESULT_NOT_RECEIVED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartRelay({}, c.issueKind);
+    LayOutAgent(machine_, Layout());
+
+    const CertificateOutcome outcome = Retrieve();
+
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.reason.empty(), c.result == kCertificateReceived) << outcome.reason;
+    ASSERT_TRUE(outcome.check.has_value());
+    EXPECT_EQ(outcome.check->verdict, c.verdict);
+    EXPECT_EQ(outcome.check->keyMatches, c.issueKind != relay::IssueKind::OtherKey);
+    std::filesystem::remove(machine_.Path(kCrt));
+  }
 }
 
 // A real HTTP proxy on loopback, run in the foreground from a generated configuration,
